The region tests check that a region can be found by name, but not the registry that callers walk by count and position. A repeated request that registers a region twice, a failed file that takes up a position, or a change of order would go unnoticed. Please cover the count, the registration order, positions outside the range, the emptied registry and the case-sensitive name lookup.

The region tests look at the registry only through names. In the reg_tri test, a second RegionFindOrCreate must return the same pointer r and leave the loads counter of the file unchanged. At the end of the loop test, RegionDeleteAll runs and RegionFind("reg_line") must return null. RegionCount and RegionAt are not consulted in either place, although aiRegion.h declares both and promises registration order, with null for a position outside the range.

That leaves real mistakes undetected. If RegionFindOrCreate returned the existing region but also appended it to the registry again, the pointer check and the loads check would both still pass. In the reg_tri test I therefore take RegionCount() just before the repeated request and expect the same value after it. I compare with a value taken on the spot instead of a fixed 1, because the check is about growth and should not depend on what else is registered. The header also calls the name lookup case-sensitive, so RegionFind("REG_TRI") must return null while reg_tri is registered.

Order needs a test of its own, because one region cannot show it. I request reg_zulu, then reg_gap, then reg_alfa. The first and last have two nodes linked to each other, which form a closed loop. The second node of reg_gap has no links, so that file gives no region. The expected counts after the three requests are 1, 1 and 2. The names run against the alphabet on purpose: RegionAt(0) must be reg_zulu and RegionAt(1) must be reg_alfa, whereas a registry sorted by name would give them the other way round. A failed request that still took a position would already show as a count of 2 after reg_gap.

I could add these checks to the existing loop test instead, but its cases are about which link patterns form a region, and positions would then depend on that list. A separate test keeps the expected positions next to the requests that produce them. It begins with RegionDeleteAll, so the absolute counts hold whatever ran before it. Inside the loop I use ASSERT_EQ for whether a region was made, because the position checks mean nothing if reg_zulu or reg_alfa is missing.

The edge cases are the two ends of the range and the emptied registry. With two regions, RegionAt(-1) and RegionAt(2) must both be null. Asking for reg_zulu again must leave the count at 2 and reg_zulu at position 0, so a lookup does not move a region to the back. After RegionDeleteAll the count must be 0 and RegionAt(0) must be null, which says more than one name no longer being found. These expectations follow from what the header promises, so the program itself needs no change. The existing checks in both places stay as they are.

@@ -556,8 +556,11 @@
   // 2 back to node 0, which is the third one, index 2.
   EXPECT_EQ(r->Cursor(), 2);
   const int loads = AiNetFileFind("reg_tri", 0)->loads;
+  const int32_t regions = RegionCount();
   EXPECT_EQ(RegionFindOrCreate("reg_tri"), r);
   EXPECT_EQ(AiNetFileFind("reg_tri", 0)->loads, loads);
+  EXPECT_EQ(RegionCount(), regions);  // found again, not registered twice
+  EXPECT_EQ(RegionFind("REG_TRI"), nullptr);  // names are case-sensitive
 }
 
 TEST_F(NetFileTest, RegionLoops) {
@@ -595,6 +598,38 @@
   EXPECT_EQ(RegionFindOrCreate("reg_none"), nullptr);
   RegionDeleteAll();
   EXPECT_EQ(RegionFind("reg_line"), nullptr);
+}
+
+TEST_F(NetFileTest, RegionRegistryKeepsRegistrationOrder) {
+  RegionDeleteAll();  // the counts below are absolute
+  struct Case {
+    const char* name;
+    const char* nodes;
+    bool region;
+    int32_t count;  // registered regions after the request
+  };
+  // The names run against the alphabet, so a registry sorted by name would fail. The file between
+  // the two regions has an open loop: it gives no region and must take no position.
+  const Case cases[] = {
+      {"reg_zulu", "node_00 ( 12 ( 0 0 0 ) ( 1 ) ) node_01 ( 12 ( 10 0 0 ) ( 0 ) )", true, 1},
+      {"reg_gap", "node_00 ( 12 ( 0 0 0 ) ( 1 ) ) node_01 ( 12 ( 10 0 0 ) ( ) )", false, 1},
+      {"reg_alfa", "node_00 ( 12 ( 0 0 0 ) ( 1 ) ) node_01 ( 12 ( 10 0 0 ) ( 0 ) )", true, 2},
+  };
+  for (const Case& c : cases) {
+    WriteText(std::string(c.name) + ".qrd", std::string("version ( 108 ) name ( ") + c.name + " ) " + c.nodes);
+    ASSERT_EQ(RegionFindOrCreate(c.name) != nullptr, c.region) << c.name;
+    EXPECT_EQ(RegionCount(), c.count) << c.name;
+  }
+  // Asking for the first region again does not move it to the back.
+  CNamedRegion* zulu = RegionFindOrCreate("reg_zulu");
+  EXPECT_EQ(RegionCount(), 2);
+  EXPECT_EQ(RegionAt(0), zulu);
+  EXPECT_EQ(RegionAt(1), RegionFind("reg_alfa"));
+  EXPECT_EQ(RegionAt(-1), nullptr);
+  EXPECT_EQ(RegionAt(2), nullptr);
+  RegionDeleteAll();
+  EXPECT_EQ(RegionCount(), 0);
+  EXPECT_EQ(RegionAt(0), nullptr);
 }
 
 }  // namespace
